The test of reading a meal's nutrient values at once only uses a food database that has the table of every food by name. A database without that table should give the same values from its category tables, but nothing here checks it. The test also never names a food that is in no table. Please run the same meal against both kinds of database, and check that an unknown food gives no values, no meal and a reason, without spoiling the values of the other foods. It is fine if the test's full name changes. Existing checks must stay.

The test writes its database with `writeFoodDatabase`, and the last argument of that call is a literal `true`, which asks for the table of every food by name. So each store in the test works on a database where `prefetch` can do its single query. `NutrientStore` promises more than that: `prefetch` reads at once only where that table exists, and a file without it is read category by category. A mistake in that second path, such as a failed query that leaves the store unusable, would pass this test unnoticed.

The second gap is the unknown food. `entries` holds four foods, and `expected` has values for each of them, so the branch of the `texts` lambda that appends `why` is never the expected outcome. The program's contract is that a food `prefetch` does not find is left to `values()`, which gives the reason, and that `nutritionMeal` gives no meal at the first food it cannot find. A meal file can easily name a food the catalogue lacks, so both promises deserve a check.

For the database without the table I could write a second test beside this one. It would need the same foods, the same profile rows, the same entries and the same `texts` lambda, so I would either copy most of the body or pull several helpers out of it. The two situations differ in one boolean, so a value-parameterised test fits better: `NutrientStoreTest` becomes a fixture over `bool`, and `GetParam()` takes the place of the literal `true`. The expectations are then shared, which is the point, because the values must not depend on how they are read.

For the unknown food I add "Kiwi" as a fifth entry in the fruit category. Putting it in `entries`, and not only in a separate call, means it goes through `prefetch` together with the foods that exist. That shows that one missing name does not cost the others their values. The comparison with `expected` then covers the first `known` entries, which is 4, the same foods it compares today.

Take the first entry, "Mela" in the fruit category. Today `oneByOne` must give "90 52 6" for it, and `atOnce` must give the same, but both read a database that has the table by name. With the parameter set to false, `prefetch` has no such table to query, and "90 52 6" must still come out when `values()` is asked afterwards. The third entry, "Mela" among the eggs, must likewise stay "80 70 -", so the fallback must not confuse two categories that share a name.

Now take "Kiwi". Today no entry has that name, so nothing is asserted about it. With the new entry, `values()` must return a null pointer and fill `why`, and `nutritionMeal` over all five entries must return no meal and fill `why` again. I clear `why` between the two calls, since otherwise the reason left by the first would satisfy the check on the second. I only require the reason to be non-empty, because its wording is for the interface and probably changes with the language.

The part that drops tables needs care. It proves that the values were really read in advance, and that claim only holds where the table by name exists. Without it, `values()` still needs the category tables after `prefetch`, so dropping them would make the reads fail for a legitimate reason. I therefore keep that part under `if (GetParam())`, with its assertions unchanged, including the comparison of the first three foods only.

I also want the English name "Pears, raw" and the unknown food checked after a `prefetch`, while the tables are still there. Doing that on `atOnce` would weaken the later proof: asking for "Pears, raw" reads the same food as "Pera", and the store might then know "Pera" from that lookup and not from the prefetch. A separate store, `afterPrefetch`, avoids this. It runs for both kinds of database, and `atOnce` still receives no `values()` call before the tables are gone.

The two runs use the same connection names, "profile" and "store". Each run removes "profile" once the profile tables are written and "store" at its end, and each run has its own `QTemporaryDir`, so the second run starts clean after the first completes. The visible consequence of the parameter is the name: the test now appears twice, under the `FoodTables` prefix, so a filter with the old full name no longer matches. I give the two instances readable suffixes, so a failure says at once which database was in use. The name generator returns a `std::string`, so I include `<string>`.

The comment above the test also has to change. It says the values are read from the table by name and that the food tables are needed no more, and that is now true of one of the two runs. I reword it so that the dropped tables are tied to the table by name, and so that it mentions the food that is in no table. What the test should pin down is then plain: the same values on both paths, a refusal with a reason for an unknown food, and independence from the food tables only where the single query is possible.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 
 #include <span>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,11 +18,16 @@
 
 using namespace Qt::StringLiterals;
 
-// The profile's values of a meal's shipped foods, read all at once from the table by name, are
-// what reading each food gives: a name twice in its table counts with its first row, the edible
-// part comes along; a food named in English, as an imported day may name it, is found too. Read at
-// once, they need the food tables no more (here gone).
-TEST(NutrientStoreTest, AMealReadAtOnceHasTheValuesOfEachFoodsFirstRow)
+// Run on a food database with the table of every food by name (true) and on one without it, whose
+// foods are read by category (false).
+class NutrientStoreTest : public testing::TestWithParam<bool> {};
+
+// The profile's values of a meal's shipped foods, asked for all at once, are what reading each
+// food gives: a name twice in its table counts with its first row, the edible part comes along; a
+// food named in English, as an imported day may name it, is found too. A food in no table has a
+// reason instead, and the others keep their values. Read at once from the table by name, they need
+// the food tables no more (here gone).
+TEST_P(NutrientStoreTest, AMealReadAtOnceHasTheValuesOfEachFoodsFirstRow)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(u"elementi97.db"_s);
@@ -32,7 +38,7 @@
                                      {u"Pera"_s, {}, u"Pears, raw"_s},
                                      {u"Mela"_s, {50, 2, 2, 2, 99, 2, 0}}}},
                                    {u"Uova"_s, {{u"Mela"_s, {80, 3, 3, 3, 70, 3, 0}}}}},
-                                  true, &error, true))
+                                  true, &error, GetParam()))
         << error.toStdString();
     const int fruit = *findFoodCategory(u"Frutta"_s);
     const int eggs = *findFoodCategory(u"Uova"_s);
@@ -59,7 +65,17 @@
     const std::vector<MealFileEntry> entries{{1, fruit, u"Mela"_s, u"100"_s},
                                              {2, fruit, u"Pera"_s, u"100"_s},
                                              {3, eggs, u"Mela"_s, u"100"_s},
-                                             {4, fruit, u"Pears, raw"_s, u"100"_s}};
+                                             {4, fruit, u"Pears, raw"_s, u"100"_s},
+                                             {5, fruit, u"Kiwi"_s, u"100"_s}};
+    constexpr std::size_t known = 4;  // the last food is in no table
+    const auto expectUnknown = [&](NutrientStore &store) {
+        QString why;
+        EXPECT_EQ(store.values({fruit, entries.back().food}, &why), nullptr);
+        EXPECT_FALSE(why.isEmpty());
+        why.clear();
+        EXPECT_FALSE(nutritionMeal(entries, store, &why).has_value());
+        EXPECT_FALSE(why.isEmpty());
+    };
     const auto texts = [&](NutrientStore &store, std::size_t count) {
         QStringList all;
         for (const MealFileEntry &entry : std::span(entries).first(count)) {
@@ -78,19 +94,33 @@
     };
     NutrientStore oneByOne(db);
     const QStringList expected{u"90 52 6"_s, u"100 - 9"_s, u"80 70 -"_s, u"100 - 9"_s};
-    EXPECT_EQ(texts(oneByOne, entries.size()), expected);
+    EXPECT_EQ(texts(oneByOne, known), expected);
+    expectUnknown(oneByOne);
 
-    NutrientStore atOnce(db);
-    atOnce.prefetch(entries);
-    ASSERT_TRUE(QSqlQuery(db).exec(u"DROP TABLE valori_nutrienti"_s));
-    for (const FoodCategory &category : foodCategories())
-        ASSERT_TRUE(QSqlQuery(db).exec(u"DROP TABLE "_s + category.table));
-    // The English name is looked up in the food tables, not read at once.
-    EXPECT_EQ(texts(atOnce, 3), expected.mid(0, 3));
+    NutrientStore afterPrefetch(db);
+    afterPrefetch.prefetch(entries);
+    EXPECT_EQ(texts(afterPrefetch, known), expected);
+    expectUnknown(afterPrefetch);
+
+    // Only the table by name lets the values be read before they are asked for.
+    if (GetParam()) {
+        NutrientStore atOnce(db);
+        atOnce.prefetch(entries);
+        ASSERT_TRUE(QSqlQuery(db).exec(u"DROP TABLE valori_nutrienti"_s));
+        for (const FoodCategory &category : foodCategories())
+            ASSERT_TRUE(QSqlQuery(db).exec(u"DROP TABLE "_s + category.table));
+        // The English name is looked up in the food tables, not read at once.
+        EXPECT_EQ(texts(atOnce, 3), expected.mid(0, 3));
+    }
     db.close();
     db = QSqlDatabase();
     QSqlDatabase::removeDatabase(u"store"_s);
 }
 
+INSTANTIATE_TEST_SUITE_P(FoodTables, NutrientStoreTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &foodsByName) {
+                             return std::string(foodsByName.param ? "WithFoodsByName" : "WithoutFoodsByName");
+                         });
+
 }  // namespace
 }  // namespace velmo::test
